When a file is checked before opening, we only notice another program's hold on it if that program used flock(). Many programs lock with fcntl() record locks instead, and a file they are writing passes the check as free, so the user can open it in the middle of someone else's work. With the held check on, please also refuse a file that another process has record-locked for writing. Tell the user which program and process number hold it, where the system gives them. Files locked only for reading this way should still open, and the existing messages should stay.

When checkHeld is set, fileOpenProblem makes a single probe: it tries flock with LOCK_EX | LOCK_NB on the descriptor it has just opened. If the call fails with EWOULDBLOCK, the user gets HeldReason. If it fails with another code, the text comes from errnoReason. If it succeeds, the lock is released at once and the reason stays empty.

That probe is right for the program's own data windows, which the comment says hold their files with an exclusive lock of the open file. HeldReason promises more, though, because it speaks of "another program" too. Linux keeps flock() locks and fcntl() record locks apart on local file systems, so the flock() call succeeds even while another process holds a write lock on every byte of the file. The check then reports the file as free, although its holder has marked it as being written.

The system can answer this question directly. F_GETLK takes a description of a lock, and it either sets l_type to F_UNLCK or describes a lock that stands in the way. It takes no lock itself, so there is nothing to release afterwards. I prefer it to a trial F_SETLK for that reason, and also because F_GETLK fills in l_pid. A failed F_SETLK would only say that somebody is there.

The type of lock I ask about decides what gets refused. If I asked with F_WRLCK, a process that merely holds a read lock would count as a conflict, and files that open today would be turned away because someone else is reading them. If I ask with F_RDLCK, only a write lock conflicts, which is the case that matters here. The flock() probe is stricter, since LOCK_EX also meets a shared lock, but I leave that as it is. The range is the whole file: l_whence is SEEK_SET, and l_start and l_len are zero. A write lock on a few bytes is therefore enough to refuse the file, which suits programs that lock only the part they are changing.

Take a process 4321 called dbtool that holds a write record lock on /data/log.dat. Today fileOpenProblem("/data/log.dat", true) wins the flock() lock, drops it and returns an empty string. With the second question it returns "It is in use by another program (dbtool, process 4321)." If another window holds the same file with flock() instead, the answer is HeldReason both before and after, because the flock() probe still runs first and the record lock query follows only when that probe has found no reason.

The process number alone helps little, so I want the program's name next to it. On Linux, /proc/<pid>/comm holds a short name, which QFile can read without any new dependency. The process may end between the query and the read, and other systems may have no /proc, so a failed open yields an empty name and the message falls back to the number only. I pass the name through simplified(), because a process can set its own name and a line break in it would spoil the message. The name and the number go into the text with one two-argument arg() call, so that a "%2" inside a program name is not mistaken for a placeholder.

The number is not always usable either. A record lock owned by an open file description reports -1, and a holder outside our pid namespace or on another machine can show up as zero or a negative number. For any pid of zero or below I return the existing HeldReason. That wording is also the honest one for a lock of an open file description, since it could even belong to this program.

If the F_GETLK call itself fails, I treat the file as not held. Such a file gets through today, and a file system that cannot answer the query should not make its files impossible to open. Errors of the flock() probe are different: they already produce a reason through errnoReason, and they keep doing so. The descriptor is still closed after both questions, whatever they return.

The main form calls fileOpenProblem with checkHeld true and shows the result through cannotOpenMessage, so the new reason reaches the user with no change there. A call with checkHeld false skips both probes and behaves as before. The record lock query needs only the descriptor that is already open, so the signature stays the same.

A test has to take the record lock in a child process, because F_GETLK never reports locks that belong to the asking process. It should pin down that a write lock in the child gives a reason containing the child's process number, that a read lock there gives an empty reason, and that the reason is empty again once the child lets go. With checkHeld false the write-locked file should pass. A last case should hold the file with flock() and expect exactly the present HeldReason text, since the flock() probe is what still gives it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,16 @@
     }
 }
 
+// The short name the system keeps for a running process, on one line; empty where it cannot be
+// read (the process has ended, or the system has no /proc).
+QString processName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
 QString typeReason(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -37,6 +48,41 @@
 
 const QString HeldReason
     = QStringLiteral("It is in use by another window of this program or by another program.");
+
+// The reason for a file held with a record lock, naming the holder as far as the system tells it.
+QString holderReason(pid_t pid)
+{
+    // A lock of an open file, or one from another machine, comes without a usable number.
+    if (pid <= 0)
+        return HeldReason;
+    const QString program = processName(pid);
+    if (program.isEmpty())
+        return QStringLiteral("It is in use by another program (process %1).").arg(pid);
+    return QStringLiteral("It is in use by another program (%1, process %2).")
+        .arg(program, QString::number(pid));
+}
+
+// The lock is only a probe: LOCK_NB makes a held file fail at once with EWOULDBLOCK, and a lock
+// that is won is released straight away.
+QString flockReason(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? HeldReason : errnoReason(errno);
+    ::flock(fd, LOCK_UN);
+    return QString();
+}
+
+// F_GETLK only asks and takes no lock. Asking as a reader meets write locks alone, so a file that
+// others have locked for reading stays free; so does one whose file system cannot answer.
+QString recordLockReason(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET; // With l_start and l_len at 0 this is the whole file.
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return QString();
+    return holderReason(lock.l_pid);
+}
 
 } // namespace
 
@@ -78,14 +124,12 @@
     if (fd < 0)
         return reason;
     // The data windows hold their files with an exclusive lock of the open file; a second
-    // open of the same file meets it, whoever holds it.
+    // open of the same file meets it, whoever holds it. Other programs may use the record locks
+    // of fcntl() instead, which flock() does not notice, so these are asked for separately.
     if (checkHeld) {
-        // The lock is only a probe: LOCK_NB makes a held file fail at once with EWOULDBLOCK, and a
-        // lock that is won is released straight away.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            reason = errno == EWOULDBLOCK ? HeldReason : errnoReason(errno);
-        else
-            ::flock(fd, LOCK_UN);
+        reason = flockReason(fd);
+        if (reason.isEmpty())
+            reason = recordLockReason(fd);
     }
     ::close(fd);
     return reason;
